The obstacle tests break the sample crate in one way only, by setting its hit points far below zero, and they follow a single crate at a time. Kill on an obstacle that has a death animation is not covered. Neither are hit points of exactly zero, two crates broken at different moments, or the death of an obstacle whose template leaves the death animation empty. Please cover these cases, and also check the time a broken crate has counted, so that a mistake in how obstacles break shows up here. Existing checks must stay.

The comment at the top of the tests says that Kill, or hit points set below zero, marks an obstacle destroyed, and that an obstacle with a death animation is dead only once later Update calls have covered the animation's length. The crate test exercises the hit-points half of that sentence: it calls SetHP(-5.0f) and then steps the crate. Kill on an obstacle that has an animation to play is stated in the comment but checked nowhere.

The value -5 also says little about the boundary. CStats documents that hit points below 0 become 0 and kill the owner, so exactly 0 must leave the crate standing. If the comparison became "at or below zero", SetHP(-5.0f) would still destroy the crate and the present checks would still pass. Setting 0.0f first and expecting mDestroyed to be false separates the two readings.

That boundary check fits into the existing crate test, just before the -5 step. The crate is intact there and has already been updated for a whole second, so no further setup is needed. After SetHP(-5.0f) I also expect mHP to be 0, because the negative value is documented as being raised to 0 rather than stored.

The same place suits a first look at mDeathTime, which CObstacle describes as the seconds since it was destroyed. The crate has lived through Update(1.0f) by then, so expecting 0 right after its destruction shows that the intact second is not carried into the count. If it were carried over, the count would start at 1.0, which is already more than the animation's 0.6. The present checks would notice that only later, when the crate went too early.

After the two steps of 0.25 the count should be 0.5. Today the test only infers this, from the crate still being findable after the sweep. I add the direct check next to that lookup. Both steps are exactly representable as floats, so their sum raises no rounding question, and EXPECT_FLOAT_EQ matches the style already in use.

For Kill I want a separate test, because a crate can be broken only once and the existing one is spent on the hit-points route. The new test makes a crate, confirms that mDeathAnimation is the template's mDieAnim, and calls Kill. It expects the crate to be destroyed but not dead, with the death animation showing. With a length of 0.6, an Update of 0.5 must leave mDead false, and a further 0.25 brings the total to 0.75 and must set it.

The next case is two crates at once. With a single crate, a count accidentally shared between obstacles would look correct. I kill the early crate, step both by 0.5, kill the late one, and step both by 0.25. The early crate then stands at 0.75 and the late one at 0.25, so exactly one of them should be dead. One FrameStarted must remove the early crate and keep the late one. Another 0.5 takes the late crate to 0.75, and the following sweep must remove it too.

I step both crates even while the late one is still intact. If that first 0.5 counted for it, it would reach 0.75 together with the early crate, and the expectation that it is not dead would fail. The test therefore checks for a shared count and for a count that starts too soon with the same few steps.

Both new tests need what the crate test does at its start: install the fixture game, fetch the template, check that it and its mDieAnim exist, and check that the length is 0.6. Copying that block twice would leave three places to maintain, so I move it into a helper, LoadCrates. A helper that merely returned the template would leave those checks to each caller. Instead it takes the pointer by reference and keeps the ASSERT lines inside. A fatal assertion ends only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null template. No existing check is lost, and the comment about a changed sample moves along with the length check, reworded for several tests.

I consider a test fixture class derived from FixtureGameTest, which also installs the game. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the crate tests would need another suite name or every test here would have to be converted. A free helper keeps the suite name CObstacleTest as it is, and it sits naturally beside the helper that loads templates from a temporary folder.

The empty death animation belongs in the template test. The barrel is built and measured there, so once its size has been checked I expect its mDeathAnimation to be null, call Kill, and expect mDead at once. This links the template's empty entry to the behaviour of the obstacle made from it. I do it last so that it cannot disturb the measurements. I do not run a sweep there, because removing a killed physical raises quest events and I do not want that test to depend on quest data.

One question I leave aside is what a second Kill does to a crate that is already breaking. The header does not say whether the count restarts, so that behaviour still has to be checked before a test can fix it. The new crates get names of their own, so their lookups cannot be confused with the crate of the older test. The comment at the top gains a sentence about zero hit points and about each obstacle counting its own time, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * the sample crate, and let it create the obstacle. Kill, or hit points set below zero, marks an
  * obstacle destroyed. It is dead at once without a death animation, otherwise only when later
  * Update calls have covered the animation's length, and the physical manager's FrameStarted then
- * removes it.
+ * removes it. Zero hit points destroy nothing, and each obstacle counts the time of its own death
+ * animation.
  */
 #include "Logic/CObstacle.h"
 
@@ -31,6 +32,19 @@
     // before using it.
     return dynamic_cast<CObstacleTemplate*>(CResourceManager::GetSingleton()->GetTemplate(
         folder.Write(name, "<root type=\"obstacle\">" + body + "</root>")));
+}
+
+// Installs the fixture game and loads its sample crate. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadCrates(CObstacleTemplate*& crates)
+{
+    FixtureData::InstallGame();
+    crates = dynamic_cast<CObstacleTemplate*>(
+        CResourceManager::GetSingleton()->GetTemplate("data/physicals/obstacles/crate.xml"));
+    ASSERT_NE(crates, nullptr);
+    ASSERT_NE(crates->mDieAnim, nullptr);
+    // The tests' steps are chosen around this length, so a changed sample stops them here.
+    ASSERT_FLOAT_EQ(crates->mDieAnim->GetLength(), 0.6f);
 }
 } // namespace
 
@@ -64,6 +78,10 @@
     EXPECT_FLOAT_EQ(barrel->mRadius, 0.2f + 0.2f * f);
     ASSERT_NE(barrel->mDisplayable, nullptr);
     EXPECT_FLOAT_EQ(barrel->mDisplayable->GetSizeX(), 1.0f + f);
+    // The template's empty death animation leaves the barrel nothing to play when it is killed.
+    EXPECT_EQ(barrel->mDeathAnimation, nullptr);
+    barrel->Kill();
+    EXPECT_TRUE(barrel->mDead);
 }
 
 TEST(CObstacleTest, WithoutADeathAnimationItIsDeadAtOnce)
@@ -80,13 +98,8 @@
 // the first sweep after.
 TEST(CObstacleTest, ItDiesAfterItsDeathAnimation)
 {
-    FixtureData::InstallGame();
-    auto* crates = dynamic_cast<CObstacleTemplate*>(
-        CResourceManager::GetSingleton()->GetTemplate("data/physicals/obstacles/crate.xml"));
-    ASSERT_NE(crates, nullptr);
-    ASSERT_NE(crates->mDieAnim, nullptr);
-    // The steps below are chosen around this length, so a changed sample stops the test here.
-    ASSERT_FLOAT_EQ(crates->mDieAnim->GetLength(), 0.6f);
+    CObstacleTemplate* crates = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCrates(crates));
     CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
     auto* crate = dynamic_cast<CObstacle*>(crates->CreatePhysical(L"crate"));
     ASSERT_NE(crate, nullptr);
@@ -95,7 +108,11 @@
     // early below.
     crate->Update(1.0f);
     EXPECT_FALSE(crate->mDead) << "an intact crate does not count";
+    crate->GetStats()->SetHP(0.0f);
+    EXPECT_FALSE(crate->mDestroyed) << "zero hit points are not below zero";
     crate->GetStats()->SetHP(-5.0f);
+    EXPECT_FLOAT_EQ(crate->GetStats()->mHP, 0.0f);
+    EXPECT_FLOAT_EQ(crate->mDeathTime, 0.0f) << "the intact second is not carried over";
     EXPECT_TRUE(crate->mDestroyed);
     EXPECT_FALSE(crate->mDead);
     EXPECT_EQ(crate->mAnimation, crates->mDieAnim);
@@ -108,8 +125,54 @@
     crate->Update(0.25f);
     physicals->FrameStarted(0.0f);
     EXPECT_EQ(physicals->FindPhysical(L"crate"), crate);
+    EXPECT_FLOAT_EQ(crate->mDeathTime, 0.5f);
     crate->Update(0.25f);
     EXPECT_TRUE(crate->mDead);
     physicals->FrameStarted(0.0f);
     EXPECT_EQ(physicals->FindPhysical(L"crate"), nullptr);
 }
+
+TEST(CObstacleTest, KillPlaysTheDeathAnimationToo)
+{
+    CObstacleTemplate* crates = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCrates(crates));
+    auto* crate = dynamic_cast<CObstacle*>(crates->CreatePhysical(L"killed crate"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->mDeathAnimation, crates->mDieAnim);
+    crate->Kill();
+    EXPECT_TRUE(crate->mDestroyed);
+    EXPECT_EQ(crate->mAnimation, crates->mDieAnim);
+    crate->Update(0.5f);
+    EXPECT_FALSE(crate->mDead);
+    crate->Update(0.25f);
+    EXPECT_TRUE(crate->mDead);
+}
+
+// Each obstacle counts its own time: a crate broken later outlives one broken earlier.
+TEST(CObstacleTest, CratesBrokenApartGoApart)
+{
+    CObstacleTemplate* crates = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCrates(crates));
+    CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
+    auto* early = dynamic_cast<CObstacle*>(crates->CreatePhysical(L"early crate"));
+    auto* late = dynamic_cast<CObstacle*>(crates->CreatePhysical(L"late crate"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    early->Kill();
+    early->Update(0.5f);
+    late->Update(0.5f);
+    late->Kill();
+    // These steps bring the early crate to 0.75 s and the late one to 0.25 s.
+    early->Update(0.25f);
+    late->Update(0.25f);
+    EXPECT_TRUE(early->mDead);
+    EXPECT_FALSE(late->mDead);
+    physicals->FrameStarted(0.0f);
+    EXPECT_EQ(physicals->FindPhysical(L"early crate"), nullptr);
+    EXPECT_EQ(physicals->FindPhysical(L"late crate"), late);
+
+    late->Update(0.5f);
+    physicals->FrameStarted(0.0f);
+    EXPECT_EQ(physicals->FindPhysical(L"late crate"), nullptr);
+}
